The keyboard cursor's tests work almost entirely in the first window of denominators, so a cursor that goes wrong in a later window would go unnoticed. Please extend them. They should cover reaching the list's records from different windows, the choice of window for a denominator, the cursor after the x-axis bar switches the window, and the last window, which holds no record. They should also cover the walk back through the records, a pointer on another view of the graph, the keys the cursor declines, and what listeners see when a move is announced. Existing checks stay.

The existing cases check the cursor thoroughly around the first denominators. They press keys, compare the readout with a real pointer on the same bar and watch the graph pan. What they hardly touch is the cursor's relation to the x-axis bar. `GraphCursor` promises that a record outside the visible window is reached by switching the window first, and that `windowFor` gives the smallest bar value whose window holds a denominator. Neither promise has a check in these tests.

The interface has smaller gaps of the same kind. `followPointer` is public because a view of the graph may also carry a pointer, but the tests only send mouse events to the graph itself. The `shown` signal says that readout, marker and panning are done when it arrives, and nothing holds it to that. `keyPressed` should return false for keys that do not belong to the cursor, and that result is not checked either.

I keep the work in the existing fixture. It drives the real window, and most of these promises concern the interplay of bar, graph and readout. The rules in `KeyboardCursor` could be tested alone with less effort, but such a test would not notice a `GraphCursor` that forgets to pass a new window on to those rules.

The new cases need an expected readout for any denominator, and writing out literals for every record would be tedious and fragile. The window state already holds the numerators of the scan, so a helper can build the first line of the readout from `lowerNumAt` or `upperNumAt`. For denominator 9 on the lower side the numerator is 10 and the expected text is " 10 / 9 =". On the upper side the numerator is 11 and the text is " 11 / 9 =".

This also sharpens the existing key walk. Today each step compares the readout after a key with the readout after a pointer move. If both were wrong in the same way, for example by showing the neighbouring denominator's fraction, the comparison would still hold. Checking the displayed fraction against the scan's numerators removes that blind spot, and the pointer comparison stays as it is.

A second helper gathers what a shown cursor owes at its place: the position, a visible marker, the right fraction, and a readout point inside the column and on the correct side of the target. Several cases need exactly this set, and stating it once keeps them comparable. It adds the denominator to the trace, so a failure inside a long loop still says where it happened.

For `windowFor` I do not want to repeat a formula in the test, because a shared mistake would then pass. Instead the test sets the bar to each value from 0 to 19, reads the first denominator from the state, and notes for each denominator the first window that holds it. Then it compares all 10000 answers. The two ends are simple to state: 1 belongs to window 0, and 10000 belongs to window 19, the last one.

The record test runs through the whole list forwards and then backwards. Going backwards matters because neighbouring windows overlap. A record can lie in the visible window although a smaller bar value would hold it too, and then the bar must stay where it is. The test counts the switches and also the cases where a larger window is kept, and it requires both counts to be above 0, so neither branch can silently go unexercised.

One detail needs care here. The record places belong to the trace of the last redraw, and switching the window probably redraws. Iterating over the trace's own vector while the window changes could therefore leave a dangling reference, so the test copies the records before it starts moving.

When the user moves the bar, I only look at the position after the next key. The header says that the cursor is moved into a new window, but not whether that happens at once or when the cursor is next used. A key press settles it either way. With the cursor at 600, window 1 still contains it, so Down gives 600 on the lower side. In window 19 the same cursor has to land on the first denominator, and back in window 0 it has to land on the last one, 701.

The last window has a special case: no record lies in it. Strg with an arrow key must then stop at the edges, at 10000 going right and at 9501 going left. The present lines there only cover the plain keys. The case first asserts that the final record lies before 9501, so the reason for the expectation is checked along with the result.

The walk through the records with Strg only goes to the right at present and ends at 701. Continuing from there to the left must visit the same positions in reverse, starting with 449, and one more press at 1 must stay there. At a denominator with records on both sides the lower one is chosen, and that should agree with the first entry the test keeps for it, since the scan reports the lower record first. Similarly, the focus test gains a second Tab after a redraw, which must bring marker and readout back at the denominator where the cursor stood.

For `shown` I record position, readout, marker and pan at the moment of the signal and compare the last recording with the state after the move. I do not insist on exactly one signal per move, because the header promises what is finished when it arrives and gives no count. A pointer move must not send it, since the marker goes away then and the cursor is not being shown. The receiver is a local `QObject`, so the connection ends with the test, before the recorded vector is destroyed.

I leave some things out on purpose. I do not require bar and field to be in view for every record in later windows, because near the right end the range of the pan bar limits what can be shown, and the exact geometry there still has to be checked. The pointer cases stay within a third of the visible half height, as the existing pointer helper does. The only new include is `<algorithm>`, for `std::min` and calls the file already makes.

@@ -1,7 +1,9 @@
 // The keyboard cursor on the graph of the real window: keys move the
 // readout exactly as a pointer on that bar would, the marker frames the
 // bar above the drawing and never in it, the graph pans to the cursor, and
-// a pointer takes over.
+// a pointer takes over. The cursor follows the window of denominators, a
+// record of the list is reached from any window, and listeners hear of a
+// move when it is complete.
 #include "tools_window.h"
 
 #include "shell/teaching_aids.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +61,33 @@
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(c().picGraph, k, modifiers);
+    }
+    // The windows of denominators: the x-axis bar runs from 0 to this value.
+    static constexpr int kLastWindow = 19;
+    void showWindow(int window) { c().vscMassX->setValue(static_cast<Integer>(window)); }
+    int firstShown() const { return static_cast<int>(state().nStart.value_or(0)); }
+    int lastShown() const { return std::min(firstShown() + KeyboardCursor::kWindowSpan, kLastDenominator); }
+
+    // The fraction at p as the readout begins with it, " 10 / 9 =", made
+    // from the scan's numerators; and the one the readout shows now.
+    std::string fractionAt(Position p) const {
+        const long long numerator = p.side == Side::Upper ? static_cast<long long>(state().upperNumAt(p.n))
+                                                          : static_cast<long long>(state().lowerNumAt(p.n));
+        return " " + std::to_string(numerator) + " / " + std::to_string(p.n) + " =";
+    }
+    std::string shownFraction() const {
+        const std::string text = c().Text6->crLfText();
+        return text.substr(0, text.find('=') + 1);
+    }
+    // All that a cursor shown at p owes: place, marker, readout and its point.
+    void expectShownAt(Position p) {
+        SCOPED_TRACE("at " + std::to_string(p.n));
+        EXPECT_EQ(cursor().position(), p);
+        EXPECT_TRUE(cursor().marker().isVisible());
+        EXPECT_EQ(shownFraction(), fractionAt(p));
+        const QPointF point = cursor().readoutPoint();
+        EXPECT_EQ(static_cast<int>(std::floor(point.x())), p.n);
+        EXPECT_EQ(point.y() > target(), p.side == Side::Upper);
     }
     // What a pointer shows on the bar of n, on its side, at a height of its
     // own choosing (a third of the band's half height).
@@ -78,6 +108,13 @@
     EXPECT_EQ(cursor().position(), (Position{1, Side::Lower}));
     EXPECT_TRUE(cursor().marker().isVisible());
     EXPECT_EQ(c().Text6->crLfText().substr(0, 8), " 1 / 1 =");
+    // A redraw wipes the marker; the next Tab shows the cursor where it stood.
+    cursor().goTo({12, Side::Upper});
+    form().cmdZeichnen_Click();
+    ASSERT_FALSE(cursor().marker().isVisible());
+    c().hscn->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(c().hscn, Qt::Key_Tab);
+    expectShownAt({12, Side::Upper});
 }
 
 // Every key, and the readout it leads to compared with a real pointer move
@@ -110,6 +147,7 @@
         key(step.key, step.modifiers);
         ASSERT_EQ(cursor().position(), step.expected) << "at " << step.expected.n;
         const Readout byKey = readout();
+        EXPECT_EQ(shownFraction(), fractionAt(step.expected));
         const QPointF point = cursor().readoutPoint();
         EXPECT_EQ(static_cast<int>(std::floor(point.x())), step.expected.n);
         EXPECT_EQ(point.y() > target(), step.expected.side == Side::Upper);
@@ -133,6 +171,13 @@
     }
     key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(cursor().position().n, 701) << "no record after 449: the cursor stops at the window's edge";
+    // And the same way back.
+    for (std::size_t i = inWindow.size(); i-- > 0;) {
+        key(Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_EQ(cursor().position(), inWindow[i]);
+    }
+    key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(cursor().position().n, 1);
 }
 
 TEST_F(GraphCursorTest, TheMarkerFramesTheBarAboveTheDrawingAndNeverInIt) {
@@ -178,6 +223,21 @@
     EXPECT_FALSE(marker.isVisible());
 }
 
+// A view of the graph hands over its pointer in the graph's user units.
+TEST_F(GraphCursorTest, APointerOnAViewOfTheGraphTakesOverToo) {
+    for (const Side side : {Side::Upper, Side::Lower}) {
+        cursor().goTo({9, Side::Lower});
+        ASSERT_TRUE(cursor().marker().isVisible());
+        const double height = yScale() / 300;
+        const double y = target() + (side == Side::Upper ? height : -height);
+        cursor().followPointer(20.5f, static_cast<float>(y));
+        EXPECT_EQ(cursor().position(), (Position{20, side}));
+        EXPECT_FALSE(cursor().marker().isVisible());
+        key(Qt::Key_Right);
+        expectShownAt({21, side});
+    }
+}
+
 // The bar and the field stay where the class sees them; the window of
 // denominators never changes by the cursor.
 TEST_F(GraphCursorTest, PansToKeepBarAndFieldInViewWithinTheWindow) {
@@ -192,6 +252,7 @@
         cursor().goTo({n, Side::Lower});
         EXPECT_TRUE(inView()) << n << " pan " << c().hscn->value();
         EXPECT_EQ(c().vscMassX->value(), 0);
+        expectShownAt({n, Side::Lower});
     }
     EXPECT_EQ(c().hscn->value(), 0) << "back at the start";
     key(Qt::Key_End);
@@ -220,6 +281,62 @@
     EXPECT_EQ(cursor().position().n, 10000);
     key(Qt::Key_Home);
     EXPECT_EQ(cursor().position().n, 9501);
+    // No record lies in this window: Strg goes from edge to edge.
+    ASSERT_LT(form().graphView().trace().recordPlaces().back().n, 9501);
+    key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(cursor().position().n, 10000);
+    EXPECT_EQ(shownFraction(), fractionAt(cursor().position()));
+    key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(cursor().position().n, 9501);
+}
+
+// The user moves the x-axis bar: the next key finds the cursor in the new
+// window, where it was if that window holds it too, else at the nearer edge.
+TEST_F(GraphCursorTest, ANewWindowTakesTheCursorAlong) {
+    cursor().goTo({600, Side::Upper});
+    showWindow(1);
+    ASSERT_LE(firstShown(), 600) << "neighbouring windows overlap";
+    key(Qt::Key_Down);
+    expectShownAt({600, Side::Lower});
+    showWindow(kLastWindow);
+    key(Qt::Key_Up);
+    expectShownAt({firstShown(), Side::Upper});
+    showWindow(0);
+    key(Qt::Key_Down);
+    EXPECT_EQ(cursor().position(), (Position{701, Side::Lower}));
+}
+
+TEST_F(GraphCursorTest, WindowForIsTheSmallestWindowThatHoldsTheDenominator) {
+    std::vector<int> smallest(kNumeratorSlots, -1);
+    for (int window = 0; window <= kLastWindow; ++window) {
+        showWindow(window);
+        for (int n = firstShown(); n <= lastShown(); ++n)
+            if (smallest[n] < 0) smallest[n] = window;
+    }
+    for (int n = 1; n <= kLastDenominator; ++n) ASSERT_EQ(tools::GraphCursor::windowFor(n), smallest[n]) << n;
+}
+
+// Down the whole list and up again: the bar moves only for a record outside
+// the visible window.
+TEST_F(GraphCursorTest, ARecordOfTheListIsReachedFromAnyWindow) {
+    // A copy, since a redraw writes the places anew.
+    const std::vector<RecordPlace> records = form().graphView().trace().recordPlaces();
+    std::vector<RecordPlace> route = records;
+    route.insert(route.end(), records.rbegin(), records.rend());
+    int switched = 0;
+    int keptLarger = 0; // in view, though a smaller window holds it too
+    for (const RecordPlace& record : route) {
+        const bool inWindow = record.n >= firstShown() && record.n <= lastShown();
+        const Integer before = c().vscMassX->value();
+        const Integer smallest = tools::GraphCursor::windowFor(record.n);
+        cursor().goToRecord(record);
+        EXPECT_EQ(c().vscMassX->value(), inWindow ? before : smallest) << "at " << record.n;
+        expectShownAt({record.n, record.side});
+        switched += inWindow ? 0 : 1;
+        keptLarger += inWindow && before != smallest ? 1 : 0;
+    }
+    EXPECT_GT(switched, 0);
+    EXPECT_GT(keptLarger, 0);
 }
 
 // Every move tells a screen reader: the graph, which has the keyboard, reads
@@ -254,5 +371,51 @@
     EXPECT_GE(count(c().picGraph, QAccessible::TextUpdated), 2);
 }
 
+TEST_F(GraphCursorTest, TakesItsOwnKeysAndDeclinesOthers) {
+    cursor().goTo({100, Side::Lower});
+    for (const Qt::Key k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_End, Qt::Key_Home})
+        EXPECT_TRUE(cursor().keyPressed(k, Qt::NoModifier)) << k;
+    cursor().goTo({100, Side::Lower});
+    for (const Qt::Key k : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_PageDown}) {
+        EXPECT_FALSE(cursor().keyPressed(k, Qt::NoModifier)) << k;
+        expectShownAt({100, Side::Lower});
+    }
+}
+
+// When shown() comes, readout, marker and panning are those of the new place.
+TEST_F(GraphCursorTest, ListenersHearOfAMoveWhenItIsComplete) {
+    struct Seen {
+        Position position;
+        Readout readout;
+        bool framed;
+        Integer pan;
+    };
+    std::vector<Seen> seen;
+    QObject listener;
+    QObject::connect(&cursor(), &tools::GraphCursor::shown, &listener, [&] {
+        seen.push_back({cursor().position(), readout(), cursor().marker().isVisible(), c().hscn->value()});
+    });
+    const auto expectTold = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().position, cursor().position());
+        EXPECT_EQ(seen.back().readout, readout());
+        EXPECT_TRUE(seen.back().framed);
+        EXPECT_EQ(seen.back().pan, c().hscn->value());
+        seen.clear();
+    };
+    cursor().goTo({650, Side::Lower});
+    expectTold("goTo");
+    key(Qt::Key_Home);
+    expectTold("Pos1");
+    key(Qt::Key_Right, Qt::ControlModifier);
+    expectTold("Strg and right");
+    move(pixelAt(20.5, target() + 0.05));
+    EXPECT_TRUE(seen.empty()) << "a pointer takes over, it does not show the cursor";
+    const RecordPlace last = form().graphView().trace().recordPlaces().back();
+    cursor().goToRecord(last);
+    expectTold("a record in another window");
+}
+
 } // namespace
 } // namespace velnorit
